The screenshot tool always takes the title, location and death pictures together, so redoing one means playing and rewriting all three. Let a user name a single picture by its file name after OUT_DIR, and refuse a name the tool does not know. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage and returns 2. The loop then hands every entry of `shots` to `takeShot`. Someone who is working on the death screen and wants a fresh `death.png` therefore has the other moments played and their pictures rewritten as well, and has no way to ask for less.

I want an optional third argument that is compared with `shot.file`. Those file names are already what the user sees in the output directory and they already identify each entry, so no second set of names is needed. An option such as a numeric index would depend on the order of the table, which tells a user nothing. I take one name rather than a list: the need is to redo a single picture, and leaving the argument out still covers the full set. The comparison belongs in the loop, where `continue` skips the entries that were not asked for, so `takeShot` needs no change.

The case to watch is a misspelt name. Skipping alone would leave `ok` true and the program would return 0 without having taken a picture. I therefore record whether any entry was taken, and if none was, report the name and return 2, the code that the usage error already gives. The match is exact, so `title` without its extension is refused too. The output directory is probably prepared before this point, so a refused name may still leave an empty directory behind, which seems harmless.

With `data out death.png`, `argc` is 4: the present check prints the usage and returns 2, while the new loop takes only the `death.png` entry and returns 0 or 1 by its result. With `data out deaht.png` the new code takes nothing, names the bad argument and returns 2. With `data out` the skip condition is false for each entry, so the whole table runs in the same order. A test should pin down these three runs, and also that five arguments in `argc` still give the usage text.

@@ -4,7 +4,9 @@
 // are the VGA renderer's frames, pixel for pixel what the window shows
 // (the blink in its first phase: blinking text and the cursor shown).
 //
-// Usage: qxb_screenshots DATA_DIR OUT_DIR
+// Usage: qxb_screenshots DATA_DIR OUT_DIR [PICTURE]
+// PICTURE is title.png, location.png or death.png: only that one is taken,
+// and any other name is refused with exit code 2. Without it all three are.
 // DATA_DIR holds the Czech edition's data files; the pictures go to
 // OUT_DIR/title.png, location.png and death.png. Each moment is where the
 // game waits for a key that the script no longer has: the virtual console
@@ -117,8 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qxb_screenshots DATA_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qxb_screenshots DATA_DIR OUT_DIR [PICTURE]\n");
         return 2;
     }
     std::error_code error;
@@ -135,6 +137,15 @@
         {"death.png", "Your score is 5 points", deathMoment},
     };
     bool ok = true;
-    for (const Shot& shot : shots) ok = takeShot(shot, outDir) && ok;
+    bool anyTaken = false;
+    for (const Shot& shot : shots) {
+        if (argc == 4 && shot.file != argv[3]) continue;
+        anyTaken = true;
+        ok = takeShot(shot, outDir) && ok;
+    }
+    if (!anyTaken) {
+        std::fprintf(stderr, "qxb_screenshots: there is no picture %s\n", argv[3]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
